Each symbol in the shaft views lists its coordinates in one place and its pen digits in a separate string. To see which points start a stroke and which continue one, a reader has to count characters against points. The corner symbol has thirteen of each. Anyone who inserts or removes a point must also change the matching character, and nothing catches a slip.

Make it possible to read and change a symbol's geometry and pen sequence together, so that the two cannot differ in length. Everything drawn today must stay exactly the same.

Every symbol that goes through `Stroke` is described twice. One description is a `drawing::PointList` with the coordinates, and the other is a string literal with one digit per point. `Stroke` takes the point count from the list and passes the string to `MatrixPlot` unchecked. The comment above it says that digits needs one character per point, so the agreement between the two rests on whoever types them.

The cost shows most in `DrawSheetPileCornerSymbol`. It has thirteen points, one per line, followed by "1221212221212". To learn whether the sixth point begins the whole pile or continues the tick before it, I have to count to the sixth character and find a 1. The geometry is simple, but its division into strokes cannot be seen in the list that is supposed to describe it.

It is also a trap for changes. Suppose someone adds a point to the break line between the two peaks. The list then has seven entries, while "122222" still has six characters. The compiler accepts this, and `Stroke` passes a count of 7 with a six-character string. What `MatrixPlot` then does with the missing digit is its own affair, but the request is already wrong when it leaves this file. A digit put at the wrong position is worse, because the lengths agree and only the drawing shows the mistake.

The cause is that the digit is a property of the point but is stored apart from it. So I want one record per point that holds the pen step and the two coordinates. `Stroke` can then derive both the string and the `PointList` from the same sequence. The two lengths agree by construction, and inserting or deleting a point carries its step along.

A cheaper alternative is an assertion in `Stroke` that compares the string length with `p.size()`. I decide against it, because it catches only a difference in length, not a digit in the wrong place, and it leaves the reader counting characters. It would also act only when the symbol is drawn, whereas the record makes the mismatch impossible to write.

For the steps I use a small unscoped enum with `char` as its underlying type: `kSkip`, `kMove` and `kDraw`, with the values '0', '1' and '2'. Those are the characters in the present strings, so turning a step into text needs no table. Names also make the lists readable without knowledge of the plotter's digit convention. The enum and the record stay in the unnamed namespace, since no caller of the symbols has a use for them.

The points arrive as a `std::initializer_list`, so each symbol can write its list directly in the call. With the step inside each entry, I can also lay the lists out by stroke. The sheet pile then takes three lines: the left tick, the outline and the right tick. The corner symbol takes five lines: the half pile, its tick, the whole pile and its two ticks. That layout carries the information which now has to be decoded from the string.

The corner strut needs more care, because it uses its list after the stroke. `MatrixPlot` turns the points in place, and `DrawCornerStrut` then reads entries 4 to 9 as offsets from `x`, `y` for the dashed inner lines and the centre line. With the list built inside `Stroke`, the caller would lose those values. So `Stroke` returns the turned points, and the strut keeps them in a constant named `turned`. The other symbols ignore the return value.

The six points that are not stroked must stay in the same call. They take `kSkip`, which becomes the '0' they have today, so they are turned together with the edges. I could turn them separately, but that would mean a second route to the same rotation, and that route would have to treat the angle exactly as `MatrixPlot` does. One list also keeps the indexes as they are, so the existing comment about points 0 to 3, 4 to 7, and 8 and 9 remains correct.

The order of pen changes matters in that function too. Pen 2 is set after the list is built and before the stroke. Since building and stroking become one expression, `plot.SetPenNmb(2)` has to stand before it. Building the list does not touch the plotter, so the edges are still recorded in pen 2. The centre line of `referenceMode` 1 keeps its switch to pen 1 and style 3 and back, and the dashed lines follow as before.

Take a sheet pile with `w` = 40 and `h` = 10 as an example. The setback `c` is about 1.74. Today `MatrixPlot` gets a count of 8, the string "12122212", and points that start with (0.5, 0.1), (-0.5, 0.1), (0, 0) and (1.74, 10). Afterwards the steps are move, draw, move, draw, draw, draw, move, draw, which spell the same string, and the points have the same values in the same order. The seventh point, (40.5, 0.1), has the digit 1 in both cases, so the right tick still starts there.

For the strut, take a 45 degree case with `w2` and `h1` at 4, `t` at -32, `o` at 32 and `bc` at 3. The term `bc / (2 * cs)` is about 2.12, and so is the one with `sn`. The first edge therefore runs from (2, -29.88) to (29.88, -2) before it is turned. That holds for the present list and for the new one, and the digits are "1212000000" in both. The ten turned points come back in the same positions, so the later lines get the same end points.

`Stroke` now allocates a string and a list for each symbol. The present code also creates a `QString` from the literal and a `PointList` each time, so the difference is the growth of two very short containers. With at most thirteen points, I see no reason to complicate the helper for that. The file comment speaks of a string of pen digits handed over beside the points, so it has to describe the new arrangement.

A test should pin down the recorded primitives, not the helper. For the sheet pile, the corner symbol and the break line, it is enough to compare the coordinates and pen of each line at angle 0 and at one negative angle. The corner strut deserves a case with `referenceMode` 1 and one with 2, because the first also draws the centre line. Those cases should give the same result before and after this change, since no symbol is meant to look different.

@@ -1,6 +1,6 @@
 /*
- * Builds each symbol of the shaft views as a list of points in the symbol's own frame and hands it
- * to the plotter with a position, an angle and a string of pen digits. Steel members go to the
+ * Builds each symbol of the shaft views as a list of points in the symbol's own frame, each with the
+ * pen step that leads to it, and hands it to the plotter with a position and an angle. Steel members go to the
  * shared section drawing instead, with their sizes taken from the member record. Rows of sheet
  * piles come from the layout's placements, one symbol per placement. The symbols change the
  * plotter's pen as they go, and the break line and the corner strut differ in what they leave
@@ -15,16 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pelmarin {
 
 namespace {
 
-// The point count comes from the list, so digits needs one character per point. The list goes in
-// by reference, and DrawCornerStrut reads its points again afterwards as offsets from x, y.
-void Stroke(drawing::PlotSub& plot, double x, double y, const char* digits, double angle, drawing::PointList& p)
+// How the pen gets to a point; the values are the digits MatrixPlot reads. A skipped point is turned
+// with the others but not stroked.
+enum PenStep : char { kSkip = '0', kMove = '1', kDraw = '2' };
+
+// A point in the symbol's own frame and the pen step that leads to it.
+struct SymbolPoint {
+    PenStep step;
+    double x;
+    double y;
+};
+
+// Strokes the points in their order. The result holds all of them, the skipped ones too, turned by
+// the angle and as offsets from x, y; DrawCornerStrut draws its inner lines from it.
+drawing::PointList Stroke(drawing::PlotSub& plot, double x, double y, double angle,
+                          std::initializer_list<SymbolPoint> points)
 {
-    plot.MatrixPlot(x, y, static_cast<int>(p.size()), QString::fromLatin1(digits), angle, p);
+    QString digits;
+    drawing::PointList turned;
+    for (const SymbolPoint& point : points) {
+        digits.append(QLatin1Char(point.step));
+        turned.push_back({point.x, point.y});
+    }
+    plot.MatrixPlot(x, y, static_cast<int>(turned.size()), digits, angle, turned);
+    return turned;
 }
 
 }  // namespace
@@ -71,28 +91,24 @@
     // Points 0 to 3 are the two edges, 4 to 7 the inner lines and 8 and 9 the centre line; the
     // code below picks them by index. Dividing by cos and sin turns the width across the strut
     // into the distance along each face.
-    drawing::PointList p = {{w2 / 2, t + bc / (2 * cs)},
-                            {o - bc / (2 * sn), -h1 / 2},
-                            {w2 / 2, t - bc / (2 * cs)},
-                            {o + bc / (2 * sn), -h1 / 2},
-                            {w2 / 2, t + twc / (2 * cs)},
-                            {o - twc / (2 * sn), -h1 / 2},
-                            {w2 / 2, t - twc / (2 * cs)},
-                            {o + twc / (2 * sn), -h1 / 2},
-                            {0, -e},
-                            {d, 0}};
     plot.SetPenNmb(2);
-    Stroke(plot, x, y, "1212000000", angle, p);
+    const drawing::PointList turned =
+        Stroke(plot, x, y, angle,
+               {{kMove, w2 / 2, t + bc / (2 * cs)}, {kDraw, o - bc / (2 * sn), -h1 / 2},
+                {kMove, w2 / 2, t - bc / (2 * cs)}, {kDraw, o + bc / (2 * sn), -h1 / 2},
+                {kSkip, w2 / 2, t + twc / (2 * cs)}, {kSkip, o - twc / (2 * sn), -h1 / 2},
+                {kSkip, w2 / 2, t - twc / (2 * cs)}, {kSkip, o + twc / (2 * sn), -h1 / 2},
+                {kSkip, 0, -e}, {kSkip, d, 0}});
     if (referenceMode == 1) {
         plot.SetPenNmb(1);
         const int style = plot.PenStyle();
         plot.SetPenStyle(3);
-        drawing::DrawStroke(plot, x + p[8].x, y + p[8].y, x + p[9].x, y + p[9].y);
+        drawing::DrawStroke(plot, x + turned[8].x, y + turned[8].y, x + turned[9].x, y + turned[9].y);
         plot.SetPenStyle(style);
         plot.SetPenNmb(2);
     }
-    drawing::DrawDashedLine(plot, x + p[4].x, y + p[4].y, x + p[5].x, y + p[5].y);
-    drawing::DrawDashedLine(plot, x + p[6].x, y + p[6].y, x + p[7].x, y + p[7].y);
+    drawing::DrawDashedLine(plot, x + turned[4].x, y + turned[4].y, x + turned[5].x, y + turned[5].y);
+    drawing::DrawDashedLine(plot, x + turned[6].x, y + turned[6].y, x + turned[7].x, y + turned[7].y);
     // Leaves pen 1 set, whatever pen the caller had.
     plot.SetPenNmb(1);
 }
@@ -109,9 +125,10 @@
     // The setback of the sloping sides: for h = 10 it is about 1.74, so a pile with w = 40 has its
     // flat part from 1.74 to 38.26. The points at 0.1 form short ticks across both ends.
     const double c = std::cos(qDegreesToRadians(80.0)) * h;
-    drawing::PointList p = {{0.5, 0.1}, {-0.5, 0.1}, {0, 0},         {c, h},
-                            {w - c, h}, {w, 0},      {w + 0.5, 0.1}, {w - 0.5, 0.1}};
-    Stroke(plot, x, y, "12122212", angle, p);
+    Stroke(plot, x, y, angle,
+           {{kMove, 0.5, 0.1}, {kDraw, -0.5, 0.1},
+            {kMove, 0, 0}, {kDraw, c, h}, {kDraw, w - c, h}, {kDraw, w, 0},
+            {kMove, w + 0.5, 0.1}, {kDraw, w - 0.5, 0.1}});
 }
 
 void DrawSheetPileCornerSymbol(drawing::PlotSub& plot, double x, double y, double w, double h, double angle)
@@ -119,20 +136,12 @@
     // The same setback as in DrawSheetPileSymbol. Half a pile runs up from the origin and a whole
     // one lies across it, centred there, with ticks at the three free ends.
     const double c = std::cos(qDegreesToRadians(80.0)) * h;
-    drawing::PointList p = {{0, 0},
-                            {0, w / 2 - c},
-                            {-h, w / 2},
-                            {-h + 0.1, w / 2 + 0.5},
-                            {-h + 0.1, w / 2 - 0.5},
-                            {-w / 2, -h},
-                            {-w / 2 + c, 0},
-                            {w / 2 - c, 0},
-                            {w / 2, -h},
-                            {w / 2 + 0.5, -h + 0.1},
-                            {w / 2 - 0.5, -h + 0.1},
-                            {-w / 2 + 0.5, -h + 0.1},
-                            {-w / 2 - 0.5, -h + 0.1}};
-    Stroke(plot, x, y, "1221212221212", angle, p);
+    Stroke(plot, x, y, angle,
+           {{kMove, 0, 0}, {kDraw, 0, w / 2 - c}, {kDraw, -h, w / 2},
+            {kMove, -h + 0.1, w / 2 + 0.5}, {kDraw, -h + 0.1, w / 2 - 0.5},
+            {kMove, -w / 2, -h}, {kDraw, -w / 2 + c, 0}, {kDraw, w / 2 - c, 0}, {kDraw, w / 2, -h},
+            {kMove, w / 2 + 0.5, -h + 0.1}, {kDraw, w / 2 - 0.5, -h + 0.1},
+            {kMove, -w / 2 + 0.5, -h + 0.1}, {kDraw, -w / 2 - 0.5, -h + 0.1}});
 }
 
 void DrawBreakLine(drawing::PlotSub& plot, double x, double y, double length, double width, double amplitude,
@@ -142,13 +151,13 @@
     plot.SetPenNmb(1);
     // The two peaks add up to twice the amplitude for any factor: amplitude 2 with factor 1.5
     // gives -3 and +1, with factor 1 it gives -2 and +2.
-    drawing::PointList p = {{-length / 2, 0},
-                            {offset - width / 2, 0},
-                            {offset - width / 2, -amplitude * factor},
-                            {offset + width / 2, amplitude * (2 - factor)},
-                            {offset + width / 2, 0},
-                            {length / 2, 0}};
-    Stroke(plot, x, y, "122222", angle, p);
+    Stroke(plot, x, y, angle,
+           {{kMove, -length / 2, 0},
+            {kDraw, offset - width / 2, 0},
+            {kDraw, offset - width / 2, -amplitude * factor},
+            {kDraw, offset + width / 2, amplitude * (2 - factor)},
+            {kDraw, offset + width / 2, 0},
+            {kDraw, length / 2, 0}});
     // The caller's pen comes back, unlike after DrawCornerStrut.
     plot.SetPenNmb(pen);
 }
